The reading view benchmarks measure a 1 MB note only once it is open, scrolled to its middle and drawn at one fixed size: a frame where nothing changed, and the frame after a task is ticked. Three other costs a reader meets go unmeasured: opening the note, moving through it page by page, and having the note's width change a little every frame, as when a side panel is dragged. Please measure these too, on the same generated note. The two existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The header comment states the scope of these benchmarks plainly: the note is scrolled to its middle, and two frames are timed there, one when nothing changed and one after a task is ticked. Both are steady states of an open note. Everything that happens before the note stands still at its middle runs as preparation, outside the timed loop.

That preparation hides the first cost I want. `to_the_middle` begins with two calls to `frame()`, and its comment says the scrolling comes once the heights are known. Those two frames are where a 1 MB body is first read into blocks and measured, which is probably the longest wait a reader has with such a note. A regression there leaves both existing figures untouched.

The second gap is movement. `to_the_middle` sets one offset, `{0, height / 2}`, runs three warm-up frames, and the unchanged benchmark then repeats `tab.frame()` at that same place. Every timed frame therefore meets the same blocks. The comment's claim that only blocks meeting the clip are drawn is measured for one clip only, and never for a frame whose visible blocks differ from those of the frame before.

The third gap is width. `frame()` writes 1024 by 800 into both the area's size and the rectangle given to `ui_note`, so the text is always asked for at one width. While a side panel is dragged, the note gets a new width in each frame, and whatever was laid out for the previous width probably has to be laid out again. The fixed literals give no way to express that.

For opening, I split the two first frames out of `to_the_middle` into `open()`, which the new benchmark times directly. I time both frames and not just the first, because two is the number the present code already waits for before it trusts the heights. Timing one would rest on a guess about which of them does the measuring.

An opening can happen only once per `Tab`, so each iteration needs a fresh one. I build it with timing paused, resume for `open()`, and pause again to destroy it. The alternative is to keep one `Tab` and empty `app.leituras` between iterations, but that depends on knowing every place where the application keeps something about the note. A new context and a new `App` are simpler to trust. `Tab` holds a `Runner` bound to its own shell and context, so I keep it in a `std::unique_ptr` and never move it, which requires `<memory>`.

Pausing and resuming the timer has a cost of its own, but it is tiny beside an operation I report in milliseconds. The opening figure may include the first read of the file if the vault loads texts lazily. I accept that, since a reader opening the note waits for it too. The folder is created once, before the loop, so generating and writing the note is never timed.

For paging, I separate the sum of the block heights into `body_height()` and the offset call into `scroll_to()`. `to_the_middle` then becomes `open()`, a scroll to half the height, and the same three warm-up frames. The order of operations and the offset are what they are now, so both existing benchmarks start their loops from the same state as before.

The step is one full view height, 800 points. A wheel-sized step would keep most blocks on screen from one frame to the next and blur the result into the unchanged case, whereas a full page replaces what is visible. The end needs care, because the loop may well run for more pages than the note has. The offset returns to 0 when the next page would reach the body's height less one view, so the benchmark does not sit at a clamped bottom and end up timing an unchanged frame again.

Take a body 500000 points high. Today the offset is 250000 for every timed frame. In the paged benchmark the first timed frame is at 250800, the next at 251600, and the limit is 499200. The walk reaches 498800 after 311 steps. The step after that would give 499600, which is past the limit, so it goes to 0 and starts again from the top.

For the width, `Tab` gets a `width` member that defaults to 1024, and `frame()` uses it in both places where 1024 stands now. The default keeps the existing benchmarks at exactly the size they have. The resized benchmark starts at 600 and loses one point per frame down to 400, then jumps back to 600. With those values the first timed width is 599, the two-hundredth is 400 and the next is 600. I stay well below 1024 because the note's column is centred and probably capped at a reading width, in which case narrowing a wide area might not change the text's width at all.

Alternating between two widths would be shorter to write, but a layout cache could hold both results and the benchmark would then measure cache hits. Going through 201 different widths makes that much less likely, and it also resembles a real drag. I leave the fake shell at 1024 by 800: the window does not change when a panel moves, only the room given to the note does.

These are measurements, so there is nothing to assert, but a few things are worth checking when they run. The unchanged benchmark should still report the same `blocks` count, because its note and its preparation are the same. The resized figure should come out above the unchanged one; if the two are equal, the column is probably not following the area's width. The header comment also has to change, since it says that everything happens at the middle of the note, which no longer holds for opening and paging.

@@ -1,7 +1,9 @@
-// The reading view of a generated 1 MB note in a reading tab, scrolled to its middle: a frame when
-// nothing changed (the blocks kept, only those meeting the clip drawn), and the frame after one
-// of its tasks is ticked (the body read again into blocks, the unchanged ones taking over what
-// they had).
+// The reading view of a generated 1 MB note in a reading tab. Opening it: the frames until the
+// heights of its blocks are known. Then, from its middle: a frame when nothing changed (the
+// blocks kept, only those meeting the clip drawn), a frame one page further down, a frame with
+// the note one point narrower (as while a side panel is dragged), and the frame after one of its
+// tasks is ticked (the body read again into blocks, the unchanged ones taking over what they
+// had).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +24,9 @@
 #include "reading.h"
 
 namespace {
+
+// The height of the note's area: a page of the reading view.
+constexpr float VIEW_HEIGHT = 800;
 
 std::string note_of(std::size_t bytes) {
     const char* pieces[] = {
@@ -67,32 +73,60 @@
     void frame() {
         runner.frame([this](gui::Context& ctx) {
             gui::show_area(ctx, gui::Id::make("nota"),
-                           {.position = {0, 0}, .size = gui::Vec2{1024, 800}}, [&](gui::Ui& ui) {
-                               app.ui_note(ui, {{0, 0}, {1024, 800}}, "Nota.md");
+                           {.position = {0, 0}, .size = gui::Vec2{width, VIEW_HEIGHT}},
+                           [&](gui::Ui& ui) {
+                               app.ui_note(ui, {{0, 0}, {width, VIEW_HEIGHT}}, "Nota.md");
                            });
         });
     }
-    // Scrolled to the middle of the body, once its heights are known.
-    void to_the_middle() {
+    // The frames a note just opened takes until the heights of its blocks are known.
+    void open() {
         frame();
         frame();
+    }
+    // The blocks' heights together, once the note is open.
+    float body_height() const {
         const reading::Leitura& memo = app.leituras.lugares.begin()->second;
         float height = 0;
         for (const reading::BlocoLido& lido : memo.lidos) height += lido.altura;
+        return height;
+    }
+    void scroll_to(float y) {
         gui::set_scroll_offset(
             context,
             gui::Id::make("gui.scroll")
                 .with(gui::Id::make("nota"))
                 .with(gui::Id::make("scroll").with(3).with(std::string_view("Nota.md"))),
-            {0, height / 2});
+            {0, y});
+    }
+    // Scrolled to the middle of the body, once its heights are known.
+    void to_the_middle() {
+        open();
+        scroll_to(body_height() / 2);
         for (int warm_up = 0; warm_up < 3; ++warm_up) frame();
     }
+    float width = 1024;  // of the note's area; the window keeps its size
     gui::FakeShell shell{{1024, 800}};
     gui::RecordingTextures textures;
     gui::Context context{textures};
     gui::Runner runner{shell, context};
     app::App app;
 };
+
+void BM_OpeningOf1MBNote(benchmark::State& state) {
+    const Folder folder(1'000'000);
+    for (auto _ : state) {
+        // A window of its own each time, so that nothing of the note is kept from the last one.
+        state.PauseTiming();
+        auto tab = std::make_unique<Tab>(folder);
+        state.ResumeTiming();
+        tab->open();
+        state.PauseTiming();
+        tab.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpeningOf1MBNote)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedReadingFrameOf1MBNote(benchmark::State& state) {
     const Folder folder(1'000'000);
@@ -102,6 +136,36 @@
     state.counters["blocks"] = double(tab.app.leituras.lugares.begin()->second.blocos.size());
 }
 BENCHMARK(BM_UnchangedReadingFrameOf1MBNote)->Unit(benchmark::kMicrosecond);
+
+void BM_PagedReadingFrameOf1MBNote(benchmark::State& state) {
+    const Folder folder(1'000'000);
+    Tab tab(folder);
+    tab.to_the_middle();
+    // A page further in each frame, from the top again before the end would hold the offset.
+    const float last = tab.body_height() - VIEW_HEIGHT;
+    float y = tab.body_height() / 2;
+    for (auto _ : state) {
+        y = y + VIEW_HEIGHT < last ? y + VIEW_HEIGHT : 0;
+        tab.scroll_to(y);
+        tab.frame();
+    }
+}
+BENCHMARK(BM_PagedReadingFrameOf1MBNote)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizedReadingFrameOf1MBNote(benchmark::State& state) {
+    // Narrow enough for the text to follow the area's width.
+    constexpr float widest = 600;
+    constexpr float narrowest = 400;
+    const Folder folder(1'000'000);
+    Tab tab(folder);
+    tab.width = widest;
+    tab.to_the_middle();
+    for (auto _ : state) {
+        tab.width = tab.width > narrowest ? tab.width - 1 : widest;
+        tab.frame();
+    }
+}
+BENCHMARK(BM_ResizedReadingFrameOf1MBNote)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingFrameAfterATickOf1MBNote(benchmark::State& state) {
     const Folder folder(1'000'000);
